In the job request tests, the window that replays a request does not always show what the request asks for. "Always deinterlace" is replayed as automatic, so that mode cannot be compared at all. A clip range or clip box text that the window turns down goes unnoticed, and the comparison carries on with different choices. If a confirmation fails without a message, the failure output itself reads from an empty list. The replay should follow the request exactly or fail visibly. The tests should also cover each deinterlacing mode, and the clip ranges that the window refuses because of the source's duration or the order of start and stop.

These tests are worth something because each request goes down two roads. One is a real options window that is picked, ticked and confirmed; the other is the settings computed from the request alone. The final check, `*settings == shown.settings`, only means something if the window was really given the request's choices. So the helper that drives the window has to be exact, and in two places it is not.

The first place is deinterlacing. The helper calls `window.SetAutoDeinterlaceTicked(*request.Deinterlace != TDeinterlace::Off)`, which squeezes three modes into one boolean. The setter models the user's check box: ticked means `TDeinterlace::Auto`, unticked means `TDeinterlace::Off`. `TDeinterlace::On`, which the command line can ask for, has no way through it.

Take a request for profile 503 with `TDeinterlace::On`. Under the present lines the comparison with `Off` is true, the box is ticked and the window holds `Auto`. The settings computed from the request should hold `On`, so the equality would fail although the program is right. The table has an `Off` case, and `Off` survives the boolean, so the existing cases never run into this.

The window also offers `SetDeinterlace`, which takes the mode itself, and that is what the helper needs. With it the same request leaves `On` in the window, while `Off` and `Auto` arrive as before. I could keep the check box call and special-case `On`, but that would be a second path for a value the window already accepts directly. The other way out, comparing only whether the modes are both ticked, would throw away the very distinction I want to test.

The second place is the clip range. `SetClipChecked(true)` leaves a disabled box unticked, and `SetClipBoxText` returns false and keeps the old text when it gets something other than digits. The helper looks at neither outcome. If it is called with a range while clips are not permitted, the window probably confirms the whole source. With a box text such as "0x" it confirms whatever that box held before. Either way a later mismatch points at the settings instead of at the replay.

I therefore expect `ClipChecked()` to be true after the tick and each `SetClipBoxText` to return true, and the failure output names the box index and the text. For "0x" in box 0 the present lines say nothing; the new ones fail right there with "clip box 0: 0x". These are `EXPECT` checks and not `ASSERT` ones, because the helper returns a bool and a fatal gtest assertion needs a void function. The existing clip case uses empty strings for two of its boxes. An empty box is a legal content that counts as "00" at confirmation, so the window should accept it, and the case should keep passing.

The third weakness is in the failure output. Both confirmations in the table loop stream `Messages.back()` when they fail. The window's contract is to show a message whenever it returns false, so normally there is one. But these lines run exactly when something has broken, and a window that returns false silently would make `back()` read an empty vector, which is undefined behaviour. A small `LastMessage()` on the test's window struct gives an empty string in that case, so the test fails cleanly.

With the replay fixed, the table can take a case for deinterlacing always, next to the one for none. It is worth having there because the loop also saves the window's choices as a profile of the user's own and opens them again. The window's contract covers a request for `On`, and the user profile has a field for the mode, so `On` should come back unchanged. The loop's comparisons then cover that as well.

Equality between two roads has a blind spot, though: both could turn `On` into `Auto` and still agree. For that reason I also want a test that states the expected mode outright. It runs no mode, `Off`, `Auto` and `On`, and checks the value that the window writes and the value that the request writes. A request without a mode should give `Auto`, since that is what a new job gets. The source path there names a file that is never made, which is enough because this check involves no clip range and no track pick.

Refusals deserve the same comparison. The request's contract promises the window's own message for a refused clip range, and the honest way to pin that down is to let a real window refuse the same range. On a five second clip, a range from 1 to 20 seconds stops past the end, and a range from 4 to 2 seconds stops before it starts. A missing file gives an unknown duration, so even the range from 1 to 2 seconds must be refused. In each case the window's last message has to equal `ClipMessage` for the expected check, and the request's error has to equal what the window said.

I leave a box text with letters out of that refusal test. The window turns it down when the text is put into the box, before any confirmation, and the stricter helper would rightly report it as a replay failure. A range with clips not permitted stays out for a similar reason: the window cannot be ticked at all, so there is no confirmation whose message could be compared.

Nothing outside the tests has to move, because the window already provides the setter and the results I rely on. The new expectations rest on documented behaviour: the three modes, the default of a new job and the reasons a range is refused. If one of them fails, the first thing to check is whether the window or the request conversion departs from that contract, because the replay itself now either follows the request or says where it could not.

@@ -23,6 +23,11 @@
     TConversionSettings settings;
     FakeDialogs dialogs;
     TOptionsWindow window{settings, dialogs};
+
+    // What the window said last; empty when it showed no message.
+    std::string LastMessage() const {
+        return dialogs.Messages.empty() ? std::string() : dialogs.Messages.back();
+    }
 
     // Shows the window as an add action does, picks, ticks and confirms.
     bool Confirm(const TJobRequest& request, const std::string& source, const std::string& folder,
@@ -38,7 +43,7 @@
         for (int i = 0; i < 3; ++i)
             window.SetFilter(i, request.Filters[static_cast<size_t>(i)]);
         if (request.Deinterlace)
-            window.SetAutoDeinterlaceTicked(*request.Deinterlace != TDeinterlace::Off);
+            window.SetDeinterlace(*request.Deinterlace); // the check box alone cannot say On
         if (request.AudioTrack) {
             EXPECT_TRUE(window.Tracks().SelectAudioTrack(*request.AudioTrack));
         }
@@ -48,8 +53,11 @@
         }
         if (request.Clip) {
             window.SetClipChecked(true);
-            for (int i = 0; i < 6; ++i)
-                window.SetClipBoxText(i, (*request.Clip)[static_cast<size_t>(i)]);
+            EXPECT_TRUE(window.ClipChecked()) << "the window permits no clip range";
+            for (int i = 0; i < 6; ++i) {
+                const std::string& text = (*request.Clip)[static_cast<size_t>(i)];
+                EXPECT_TRUE(window.SetClipBoxText(i, text)) << "clip box " << i << ": " << text;
+            }
         }
         return window.Confirm();
     }
@@ -126,6 +134,7 @@
         {"a quality item of the list an encoder pick refilled",
          {1, {{crVideoEncoder, "MPEG4 视频压缩器"}, {crVideoBitRate, "恒定质量 (低)"}}}},
         {"no deinterlacing", {.ProfileId = 503, .Deinterlace = TDeinterlace::Off}},
+        {"deinterlacing always", {.ProfileId = 503, .Deinterlace = TDeinterlace::On}},
         {"the second tracks of audio and subtitles, these burnt in",
          {.ProfileId = 503, .AudioTrack = 2, .Subtitles = SubtitlesBurn, .SubtitleTrack = 2}},
         {"the default subtitles kept", {.ProfileId = 509, .Subtitles = SubtitlesKeep, .SubtitleTrack = 0}},
@@ -134,7 +143,7 @@
         SCOPED_TRACE(c.what);
         Window shown;
         ASSERT_TRUE(shown.Confirm(c.request, source, dir.Path().string(), true))
-            << shown.dialogs.Messages.back();
+            << shown.LastMessage();
         const auto settings = FromRequest(c.request, source, dir.Path().string(), true, 5);
         ASSERT_TRUE(settings);
         EXPECT_TRUE(*settings == shown.settings);
@@ -147,13 +156,72 @@
         Window own;
         ASSERT_TRUE(own.ConfirmOwn(CaptureWindow(shown.window, "mine", c.request.ProfileId), source,
                                    dir.Path().string()))
-            << own.dialogs.Messages.back();
+            << own.LastMessage();
         const auto fromOwn = FromRequest(own.window.Request(), source, dir.Path().string(), true, 5);
         ASSERT_TRUE(fromOwn);
         EXPECT_TRUE(*fromOwn == own.settings);
         if (!c.request.Clip) { // a clip range belongs to the file, not to the profile
             EXPECT_TRUE(own.settings == shown.settings);
         }
+    }
+}
+
+// "Always" is not the ticked box's "automatic", and a request without a mode
+// gets what a new job gets.
+TEST(JobRequest, EachDeinterlacingModeReachesTheJobAsAsked) {
+    TempDir dir;
+    const std::string source = dir.File("in.avi");
+    struct Case {
+        const char* what;
+        std::optional<TDeinterlace> asked;
+        TDeinterlace written;
+    };
+    const Case cases[] = {
+        {"no mode", std::nullopt, TDeinterlace::Auto},
+        {"off", TDeinterlace::Off, TDeinterlace::Off},
+        {"auto", TDeinterlace::Auto, TDeinterlace::Auto},
+        {"on", TDeinterlace::On, TDeinterlace::On},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TJobRequest request{.ProfileId = 503, .Deinterlace = c.asked};
+        Window shown;
+        ASSERT_TRUE(shown.Confirm(request, source, dir.Path().string(), true)) << shown.LastMessage();
+        EXPECT_EQ(shown.settings.Deinterlace, c.written);
+        const auto settings = FromRequest(request, source, dir.Path().string(), true, std::nullopt);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->Deinterlace, c.written);
+    }
+}
+
+// A clip range the window does not confirm is refused for the request in the
+// window's own words.
+TEST(JobRequest, AClipRangeIsRefusedWithTheWindowsMessage) {
+    TempDir dir;
+    const std::string source = dir.File("in.mkv");
+    MakeClip(source, VideoAndAudioClip(5.0));
+    struct Case {
+        std::string source;
+        std::optional<int64_t> seconds;
+        TClipBoxes boxes;
+        TClipCheck check;
+    };
+    const Case cases[] = {
+        {source, 5, TClipBoxes{"00", "00", "01", "00", "00", "20"}, TClipCheck::ccStopPastDuration},
+        {source, 5, TClipBoxes{"00", "00", "04", "00", "00", "02"}, TClipCheck::ccStopNotAfterStart},
+        {dir.File("missing.mkv"), std::nullopt, TClipBoxes{"00", "00", "01", "00", "00", "02"},
+         TClipCheck::ccDurationUnknown},
+    };
+    for (const Case& c : cases) {
+        const std::string message(ClipMessage(c.check));
+        SCOPED_TRACE(message);
+        const TJobRequest request{200, {}, {}, c.boxes};
+        Window shown;
+        EXPECT_FALSE(shown.Confirm(request, c.source, dir.Path().string(), true));
+        EXPECT_EQ(shown.LastMessage(), message);
+        std::string error;
+        EXPECT_FALSE(FromRequest(request, c.source, dir.Path().string(), true, c.seconds, &error));
+        EXPECT_EQ(error, shown.LastMessage());
     }
 }
 
